When the log pool has stopped building records, a reporter that finds the backlog full waits the full kBacklogWait before it posts anyway, and so does each later one. The threads reporting work outcomes then crawl along at one record per second each.

Once the backlog has been overrun and does not shrink, reporters should be held for much less time, even though records then pile up faster beyond the bound. A backlog that is visibly shrinking should still hold a reporter for up to kBacklogWait, and the first reporter to meet a full backlog should wait as long as today.

TakeBacklogPlace makes a reporter wait on freed until pending is below maxBacklog_, for at most kBacklogWait, and then increments pending whether or not a place came free. The comment there says why the wait is bounded: a log pool that has stopped running jobs never frees a place, and a reporter must not hang on it. That protects a single call, but nothing in the wait takes account of what earlier calls went through.

With a stopped pool, the first reporter to find the backlog full spends kBacklogWait, which is 1000 ms, and raises pending above maxBacklog_. The next reporter needs even more places freed than the first did, so it spends another 1000 ms to reach the same answer. Reports come from the worker thread that produced the outcome, so a dead log pool slows the real work to one reported record per second and thread.

The evidence of trouble is already in the count. A reporter only increments pending at or above maxBacklog_ when its wait has ended without room, so pending greater than maxBacklog_ means that at least one reporter has overrun and that the excess is not yet worked off. I can therefore derive the state from pending and need no separate stalled flag. A flag would have to live in Backlog, which is declared in the class header, and it would need its own rule for being cleared.

Simply skipping the wait while pending is above maxBacklog_ is tempting, but it goes too far. The bound exists because each queued record keeps a finished work alive. A pool that is merely slow would lose all back-pressure after one overrun, and the queue could grow as fast as the workers report. I want the wait to shrink with the number of overruns and to keep a floor, so that reporters stay throttled even when the pool looks dead.

So BacklogPatience starts from the full wait and halves it for each record beyond the bound, never going below 100 ms. One overrun may be a passing hiccup and gives 500 ms, two give 250 ms, three give 125 ms, and four or more give 100 ms. With pending equal to maxBacklog_ the result is the full 1000 ms, so the first reporter to meet a full backlog waits as long as it does now.

A short wait alone would still be unfair to a slow pool, because a reporter behind several overruns needs several places freed. I therefore treat the shortened time as patience without progress. When it runs out, the reporter compares pending with the lowest value it has seen: if the count has fallen, it waits again with patience computed from the new count, and otherwise it posts. A deadline of kBacklogWait from the start caps all the rounds together, so no reporter waits longer than the present limit allows.

Take maxBacklog_ as 3, pending as 3 and a pool that frees nothing. Today ten reports in a row from one thread wait 1000 ms each, 10 seconds in total, and leave pending at 13. With the new wait they take 1000, 500, 250 and 125 ms and then six times 100 ms, about 2.5 seconds in total, and pending also ends at 13. The count reaches that value sooner, which is the price of letting the workers go on.

Now take pending as 5 with the same bound and a pool that frees a place every 200 ms. Today the reporter gets room after the third freed place, at 600 ms. Under the new rule its patience is 250 ms, and at 250 ms it finds pending at 4, so it waits on with a patience of 500 ms. The place freed at 600 ms brings pending to 2 and it posts then, exactly as before.

The deleter calls notify_one, so a freed place does not wake every waiter. That is enough here, because a waiter reads pending again when its patience ends, and only a waiter with room has to act sooner. One imprecision remains: if another reporter overruns while a place is freed, the count may not fall and the movement goes unnoticed. The waiter then posts early, after at least 100 ms unless the deadline comes first, which I accept in exchange for keeping no extra state.

A test should hold the log threads inside a record, fill the backlog to its bound and check that the next report still waits about kBacklogWait, while the one after it returns clearly sooner and GetBacklog counts both. A second test should start from an overrun backlog, let records finish one by one, and check that the reporter keeps waiting past its first patience and posts only once there is room. Both tests depend on timing, so their margins should be generous.

@@ -4,10 +4,14 @@
  * drops kinds the mask excludes and posts a set-up work to the work manager. Every posted record
  * holds a backlog place: a shared_ptr whose deleter gives the place back. The pending count
  * therefore rises in TakeBacklogPlace and falls when the set-up work is destroyed. The backlog is
- * a separate shared object, so places can be given back after the manager is gone.
+ * a separate shared object, so places can be given back after the manager is gone. A reporter that
+ * finds the backlog full waits for a place, but only for a bounded time, and for less of it while
+ * earlier reporters have overrun the backlog and it does not shrink.
  */
 #include "analytics/WorkLogManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "analytics/SetUpLogWork.h"
@@ -18,6 +22,22 @@
 namespace vrexa {
 
 namespace {
+
+// The least time a reporter gives an overrun backlog to shrink. It keeps reporters throttled, so
+// that records do not pile up unchecked behind a pool that is only slow.
+constexpr std::chrono::milliseconds kLeastBacklogPatience{100};
+
+// How long a reporter waits without seeing the backlog shrink. Each record beyond the bound was
+// posted by a reporter that waited in vain, so each one halves the time, down to the least. A
+// backlog that is not overrun gets the full wait.
+std::chrono::milliseconds BacklogPatience(std::size_t pending, std::size_t maxBacklog,
+                                          std::chrono::milliseconds fullWait) {
+    std::chrono::milliseconds patience = fullWait;
+    for (std::size_t bound = maxBacklog; bound < pending && patience > kLeastBacklogPatience; ++bound) {
+        patience /= 2;
+    }
+    return std::max(patience, kLeastBacklogPatience);
+}
 
 // A log record that holds its place in the backlog while it exists.
 class BackloggedSetUpLogWork : public SetUpLogWork {
@@ -89,9 +109,20 @@
     std::shared_ptr<Backlog> backlog = backlog_;
     {
         std::unique_lock lock(backlog->mutex);
+        const auto hasRoom = [&] { return backlog->pending < maxBacklog_; };
         // Bounded: a log pool that has stopped running jobs never frees a
         // place, and a reporter must not hang on it.
-        backlog->freed.wait_for(lock, kBacklogWait, [&] { return backlog->pending < maxBacklog_; });
+        const auto deadline = std::chrono::steady_clock::now() + kBacklogWait;
+        std::size_t lowest = backlog->pending;
+        while (!hasRoom()) {
+            const auto patienceEnd =
+                std::chrono::steady_clock::now() + BacklogPatience(backlog->pending, maxBacklog_, kBacklogWait);
+            if (backlog->freed.wait_until(lock, std::min(deadline, patienceEnd), hasRoom)) break;
+            // Still no room. Waiting on is worth it only before the deadline
+            // and while the pool is working the backlog off.
+            if (patienceEnd >= deadline || backlog->pending >= lowest) break;
+            lowest = backlog->pending;
+        }
         ++backlog->pending;
     }
     // The returned pointer holds the backlog's address but does not own it; its deleter keeps the
@@ -101,7 +132,9 @@
             std::lock_guard lock(backlog->mutex);
             --backlog->pending;
         }
-        // One freed place wakes one waiting reporter, notified after the lock is released.
+        // One freed place wakes one waiting reporter, notified after the lock is released. The
+        // others need no wake-up to learn that the backlog shrank: they read the count again when
+        // their patience ends.
         backlog->freed.notify_one();
     });
 }
